The camera's lens rules are scattered. The field of view limits are written out in two functions, and the mapping between window pixels and normalised device coordinates is spelled out separately for each direction. Turning one window point into a view direction also asks for the pixel size three times, and building a projection asks twice. The projection and the screen conversions must agree, so please rework this code so that each of these rules stands in one place and each of those two calculations works from a single reading of the size. Results must stay as they are for callers.

The camera has two jobs that must match. ProjectionMatrix decides where a world point lands on the screen, and LocalDirection decides which direction a screen point looks in. If the two use a different angle, aspect or pixel mapping, a pointer picks something other than what is drawn under it. Dragging and digging in the game both raycast through ScreenPointToRay, so this agreement matters beyond the camera itself.

Today the agreement holds, but only because several functions call each other in the right order. EffectiveFieldOfView calls Aspect, and Aspect calls PixelSize. ProjectionMatrix then calls EffectiveFieldOfView and Aspect, so it reads the pixel size twice. LocalDirection calls PixelSize itself, then EffectiveFieldOfView, then Aspect, which makes three readings for one point.

The limits on the angle are also written twice. FieldOfViewRadians clamps to 1 and 179 degrees, and EffectiveFieldOfView clamps to the same two numbers, with 179 repeated once more where the widened angle is capped. Someone who changes one of these limits has to find the others. If they miss one, EffectiveFieldOfView can report an angle that the projection does not use, and the render collector reads both of them.

The pixel mapping has the same weakness. WorldToScreenPoint turns normalised device coordinates into window pixels, and LocalDirection does the reverse with its own arithmetic. These are inverse formulas with a flipped y axis, yet they sit in different functions, and only the first explains the flip. They are easier to check when they stand next to each other.

I want one small value that holds what the settings come to on the current surface: the pixel size, the aspect made from it, and the angle made from that aspect. I call it Lens and keep it in the unnamed namespace. Its constructor calls PixelSize once and derives the rest in order. Projection and Direction are its two member functions, so both directions use the same aspect and the same angle.

The simplest alternative is to store the size in a local variable inside LocalDirection and divide it there. That removes one reading, but EffectiveFieldOfView would still fetch its own, and the formulas would stay scattered. Another option is to keep the resolved values as members of Camera. That needs new declarations in the header and a rule for when they go stale, because the window can be resized and the public fields can be written at any moment. A Lens built for each question has no such problem.

The widening rule moves into DrawnFieldOfView, which takes the angle, the reference aspect and the actual aspect. It keeps the same early return when referenceAspect is zero or less, or when the aspect already reaches it. It also keeps the same tangent scaling and the same cap at 179. EffectiveFieldOfView becomes a reading of the Lens, so the angle it reports is the one that is drawn with.

The second clamp in FieldOfViewRadians can go. The first clamp already puts the angle between 1 and 179, and widening only happens when the reference is larger than the aspect, so it raises the angle before the cap applies. At most, rounding could leave an angle that starts at exactly 1 degree a hair below it, which does no harm to the projection.

Take an 800 by 600 window with fieldOfView 60, no reference aspect, and the window point (600, 150). The present lines give the normalised coordinates (0.5, 0.5), a half-angle tangent of about 0.577 and an aspect of about 1.333. The direction is therefore about (0.385, 0.289, 1), after three calls to PixelSize. The new lines multiply the same factors in the same order and give the same direction after one call.

The widened case is the more interesting one. In a 600 by 600 window with fieldOfView 60 and referenceAspect 2, the aspect is 1, the tangent grows from about 0.577 to about 1.155, and the effective angle is about 98.2 degrees. The window point (600, 300) lies on the right edge at mid height, so its direction is about (1.155, 0, 1). Both versions agree on this, but in the new one Projection and Direction take the 98.2 degrees from the same kind of value instead of each repeating the chain of calls.

I keep WorldToScreenPoint on the cached view-projection matrix and only move its last step into NdcToScreen. It needs the pixel size but not the angle. Building a Lens there would add a tangent and an arctangent to each call whenever the view is widened, and the health bar, the health pips and the feedback code all convert points this way. For the same reason Aspect uses the small AspectOf helper and not a whole Lens.

The clip plane rules stay in ProjectionMatrix: near has a floor of 1e-4, and far is at least 1.001 times near. Direction has no use for them, because it returns a vector with z = 1 that its callers scale by a distance. LocalDirection stays as a member, since the class declares it, and simply forwards to the Lens. The reason its result is not normalised still holds, so that comment moves along with the formula.

One warning in ViewProjectionMatrix needs its wording extended. It says that whatever else ProjectionMatrix or ViewMatrix comes to read must join the cache key. The settings behind the projection are now read partly by the Lens, so a new setting used there would also have to join the key, and the comment should say so. The key itself needs no change, because the Lens reads only the pixel size, fieldOfView and referenceAspect, and the projection depended on all three before.

Tests should pin down the agreement, not the helpers. A useful one projects a world point with WorldToScreenPoint and brings it back with ScreenToWorldPoint, once on a wide window and once on a window narrower than referenceAspect. Another sets fieldOfView to 0 and to 200, and expects EffectiveFieldOfView to return 1 and 179 when there is no reference aspect. The example point (0.5, 0.5) mapping to (600, 150) is a good check on the flipped y axis. The camera tests already cover a round trip and an unwidened angle of 60, and those have to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's transform and the lens settings into matrices, and converts points between the
- * world and the screen. PixelSize feeds Aspect, which feeds the effective field of view, and that
- * one angle serves both the projection and the screen-to-world path, so the two directions agree.
+ * world and the screen. A Lens reads the pixel size once and works out the aspect and the effective
+ * field of view from it; the projection and the screen-to-world path both start from a Lens, so the
+ * two directions agree.
  * Cameras enter the RenderWorld when enabled and leave it when disabled; Main searches that list.
  */
 #include "engine/render/Camera.h"
@@ -19,8 +20,62 @@
 namespace engine {
 namespace {
 
-// Past these the projection degenerates.
-float FieldOfViewRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+// Limits of the vertical angle, in degrees. Past these the projection degenerates.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float AspectOf(glm::vec2 pixels) { return pixels.x / pixels.y; }
+
+float TanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The two mappings between window pixels and normalised device coordinates, each the inverse of
+// the other. The y axis is turned over because window pixels count downwards: in an 800 x 600
+// window, ndc (0.5, 0.5) and the pixel (600, 150) are the same point.
+glm::vec2 NdcToScreen(glm::vec2 ndc, glm::vec2 pixels) {
+  return {(ndc.x * 0.5f + 0.5f) * pixels.x, (0.5f - ndc.y * 0.5f) * pixels.y};
+}
+
+glm::vec2 ScreenToNdc(glm::vec2 screen, glm::vec2 pixels) {
+  return {screen.x / pixels.x * 2 - 1, 1 - screen.y / pixels.y * 2};
+}
+
+// The vertical angle drawn with, in degrees: within the limits, and widened on a surface narrower
+// than referenceAspect.
+float DrawnFieldOfView(float fieldOfView, float referenceAspect, float aspect) {
+  const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  if (referenceAspect <= 0 || aspect >= referenceAspect) return degrees;
+  // Width follows tan(half angle) * aspect, so keeping the reference width means scaling the
+  // tangent, not the angle. With 60 degrees, a reference of 2 and an aspect of 1, the tangent goes
+  // from 0.577 to 1.155 and the result is about 98 degrees.
+  const float tanHalf = TanHalfAngle(degrees) * referenceAspect / aspect;
+  return std::min(glm::degrees(2 * std::atan(tanHalf)), kMaxFieldOfView);
+}
+
+// What a camera's settings come to on the surface it draws to, from one reading of its size. Made
+// afresh for each question, as the window and the settings may change at any time.
+struct Lens {
+  glm::vec2 pixels;
+  float aspect;
+  float fieldOfView;  // vertical, degrees
+
+  explicit Lens(const Camera& camera)
+      : pixels(camera.PixelSize()),
+        aspect(AspectOf(pixels)),
+        fieldOfView(DrawnFieldOfView(camera.fieldOfView, camera.referenceAspect, aspect)) {}
+
+  glm::mat4 Projection(float nearPlane, float farPlane) const {
+    return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+  }
+
+  // The way back from the projection: the direction through a screen point, in camera axes. Left
+  // unnormalised with z = 1, so multiplying by a distance gives a point at exactly that depth along
+  // the forward axis, as ScreenToWorldPoint and ScreenPointToRay need.
+  glm::vec3 Direction(glm::vec2 screen) const {
+    const glm::vec2 ndc = ScreenToNdc(screen, pixels);
+    const float tanHalf = TanHalfAngle(fieldOfView);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1};
+  }
+};
 
 }  // namespace
 
@@ -42,21 +97,9 @@
   return glm::max(Input::WindowSize(), glm::vec2(1));
 }
 
-float Camera::Aspect() const {
-  const glm::vec2 size = PixelSize();
-  return size.x / size.y;
-}
+float Camera::Aspect() const { return AspectOf(PixelSize()); }
 
-float Camera::EffectiveFieldOfView() const {
-  const float degrees = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float aspect = Aspect();
-  if (referenceAspect <= 0 || aspect >= referenceAspect) return degrees;
-  // Width follows tan(half angle) * aspect, so keeping the reference width means scaling the
-  // tangent, not the angle. With 60 degrees, a reference of 2 and an aspect of 1, the tangent goes
-  // from 0.577 to 1.155 and the result is about 98 degrees.
-  const float tanHalf = std::tan(glm::radians(degrees) * 0.5f) * referenceAspect / aspect;
-  return std::min(glm::degrees(2 * std::atan(tanHalf)), 179.0f);
-}
+float Camera::EffectiveFieldOfView() const { return Lens(*this).fieldOfView; }
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -72,7 +115,7 @@
   // far is pushed at least 0.1% beyond near.
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(FieldOfViewRadians(EffectiveFieldOfView()), Aspect(), nearPlane, farPlane);
+  return Lens(*this).Projection(nearPlane, farPlane);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const {
@@ -86,8 +129,8 @@
   key.referenceAspect = referenceAspect;
   key.nearClipPlane = nearClipPlane;
   key.farClipPlane = farClipPlane;
-  // Whatever else ProjectionMatrix or ViewMatrix comes to read must also join the key, or a stale
-  // matrix is returned here.
+  // Whatever else Lens, ProjectionMatrix or ViewMatrix comes to read from the camera must also join
+  // the key, or a stale matrix is returned here.
   if (_hasViewProjection && std::memcmp(&key, &_viewKey, sizeof key) == 0) return _viewProjection;
   // Copied as bytes because plain assignment need not carry the zeroed padding, and the next
   // comparison could then miss.
@@ -106,19 +149,11 @@
   const glm::vec2 ndc = glm::vec2(clip) / w;
   const Transform& t = GetTransform();
   const float depth = glm::dot(world - t.Position(), t.Forward());
-  // The y axis is turned over because window pixels count downwards: in an 800 x 600 window, ndc
-  // (0.5, 0.5) becomes (600, 150).
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, depth};
+  return glm::vec3(NdcToScreen(ndc, size), depth);
 }
 
 glm::vec3 Camera::LocalDirection(glm::vec2 screen) const {
-  const glm::vec2 size = PixelSize();
-  const float ndcX = screen.x / size.x * 2 - 1;
-  const float ndcY = 1 - screen.y / size.y * 2;
-  const float tanHalf = std::tan(FieldOfViewRadians(EffectiveFieldOfView()) * 0.5f);
-  // Left unnormalised with z = 1, so multiplying by a distance gives a point at exactly that depth
-  // along the forward axis, as ScreenToWorldPoint and ScreenPointToRay need.
-  return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
+  return Lens(*this).Direction(screen);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
